The main controller's tests do not pin down who takes part in the frame passes once the game is running. Two cases need covering: a controller that is registered or removed after the first frame, and controllers that are disabled but still registered. Both behaviours are documented, and a stale set of participants or an unwanted activity check would otherwise go unnoticed.

MainController does not examine its whole list on every pass. It keeps `_executing` and `_lateExecuting`, which are worked out once after the list changes, with `_passesStale` presumably marking when that is due. This is the kind of cache that is correct on the first frame and wrong later: if a registration between frames fails to mark it stale, a new controller never runs. If a removal fails to do so, a controller that has left keeps being called. A check that changes the list only before the first frame cannot detect either fault, because the cache is probably not yet filled at that point.

The second gap concerns activity. The BaseController header says that the passes do not look at `IsActive`, and that a controller which must idle while inactive tests it in its own Execute. Somebody could reasonably add an `IsActive` test to the passes as an apparent improvement, and that would silently stop controllers that rely on running while disabled. The rule deserves a check of its own, separate from the one on `Enable` and `Disable` going through `SetState`.

Both cases compare one ordinary frame with another, so I want a fixture helper that clears the journal, runs `Frame` and returns a copy of what was written. `Frame` alone leaves earlier lines in the journal, and each comparison would have to repeat the clearing. The copy matters because the next call clears `fakes.journal`. I compare whole journals instead of counting single lines, since that also fixes the order and shows that the other controllers are undisturbed. The baseline is taken from a running frame, so the expected order is not written down a second time.

For the list change I use a stand-in that implements both pass interfaces. After the first frame, an ordinary frame gives eight Execute lines and then `Camera.LateExecute`. Once the latecomer is constructed, it registers itself at the end of the list, so the next frame should give eleven lines: `Latecomer.Execute` directly before `Camera.LateExecute`, and `Latecomer.LateExecute` last. No `Latecomer.Initialize` is expected, because initialisation is documented as belonging to the main controller's first frame. After removal, the following frame should equal the nine-line baseline again. The latecomer is a local object, so it has to be removed before it goes out of scope, and this same removal is what the last comparison verifies.

For activity, I disable every registered controller, confirm that `IsActive` is false, and expect the next frame to match the baseline. For example, a disabled input controller still writes `Input.Execute`. The baseline must not be empty, otherwise two silent frames would count as equal. All list changes happen between frames, which respects the rule that controllers must not be added or removed while a pass is running.

@@ -25,6 +25,14 @@
     }
 
     void Frame() { Frames(1); }
+
+    // Runs one frame and returns a copy of the lines written during it.
+    Journal FrameJournal()
+    {
+        fakes.journal.clear();
+        Frame();
+        return fakes.journal;
+    }
 
     static std::vector<std::string> Names(const MainController& main)
     {
@@ -206,6 +214,38 @@
     EXPECT_EQ(std::count(fakes.journal.begin(), fakes.journal.end(), "Input.Execute"), 1);
 }
 
+TEST_F(MainControllerWorld, ListChangesAfterTheFirstFrameShowInTheNextPasses)
+{
+    MainController& main = CreateMainController();
+    // By the end of the first frame the main controller has worked out who takes part.
+    Frame();
+    const Journal before = FrameJournal();
+
+    ExecutingLate<struct LatecomerTag> latecomer(main, fakes.journal, "Latecomer");
+    // Last in the list, so last in each pass; initialisation belongs to the first frame only.
+    Journal expected = before;
+    expected.insert(std::find(expected.begin(), expected.end(), "Camera.LateExecute"), "Latecomer.Execute");
+    expected.push_back("Latecomer.LateExecute");
+    EXPECT_EQ(FrameJournal(), expected);
+
+    main.RemoveController(&latecomer);
+    EXPECT_EQ(FrameJournal(), before) << "a removed controller leaves both passes";
+}
+
+TEST_F(MainControllerWorld, DisabledControllersStayInThePasses)
+{
+    MainController& main = CreateMainController();
+    Frame();
+    const Journal before = FrameJournal();
+    ASSERT_FALSE(before.empty());
+    for (BaseController* c : main.Controllers()) {
+        c->Disable();
+        EXPECT_FALSE(c->IsActive());
+    }
+    // Idling while inactive is up to each controller's own Execute.
+    EXPECT_EQ(FrameJournal(), before);
+}
+
 TEST_F(MainControllerWorld, EnableAndDisableGoThroughSetState)
 {
     // Notes every state it is given, then passes it on, because the base class keeps the value
